A misspelt name in a test row is hard to spot in the thermostat screen tests. An unknown screen name silently tests ThermostatView, and an unknown method or property in a press row fails without saying which name is wrong. Such rows should fail with a message giving the bad name.

The make function compares the screen name with ThermostatCoolView and ThermostatHeatView and returns a ThermostatView for anything else. Its own comment admits that a misspelt row tests that screen without a warning. Such a row may even pass, because the three screens probably agree on much of what the tests check. In the press test, QVERIFY(invoked) reports only that invoked is false. A misspelt property is worse: property() returns an invalid QVariant, so the comparison with shows fails as if the screen were in the wrong state.

I make ThermostatView a name that has to match like the other two, and I end the function in qFatal with the unknown name. Returning a null pointer would also expose the mistake, but then each test that opens a screen would need its own check before dereferencing it. Aborting the run is harsh, but an unknown name is an error in the test source, not a result worth collecting alongside others. Since qFatal does not return, the function needs no return value after it. In the press test a failed check is enough, because QVERIFY2 can stop that row by itself and carry the text.

Take the screen name "ThermostatCoolVeiw". Today make returns a ThermostatView for it; afterwards the run stops with No thermostat screen is named "ThermostatCoolVeiw". Take a ThermostatView row with the property "selectedMod". Today the comparison sets an invalid QVariant against the expected mode; afterwards the row fails before that comparison with "ThermostatView has no property selectedMod".

The method message has to stay careful, because invokeMethod returns false for a wrong argument list as well as for an unknown name. It therefore says that the screen has no such method for this call. The property check looks the name up in the meta-object of the opened screen, which includes inherited properties, so those declared on ThermostatScreen are found. Correctly spelt rows still reach the same comparison with shows. The existing rows are the test here: they should all pass, which also confirms that their names are right.

@@ -34,16 +34,18 @@
     "<GID>3</GID></Device>"
     "</Devices>");
 
-// The hub serves as both of the first two constructor arguments. A name that matches neither
-// single-mode screen gives ThermostatView, so a misspelt row would test that screen without a
-// warning.
+// The hub serves as both of the first two constructor arguments. A name that matches no screen
+// comes from a misspelt row. It ends the run with a message, since the tests use the screen
+// without checking for null.
 std::unique_ptr<ThermostatScreen> make(const QString &screen, FakeHouse &hub, const QString &id)
 {
     if (screen == QLatin1String("ThermostatCoolView"))
         return std::make_unique<ThermostatCoolView>(hub, hub, id);
     if (screen == QLatin1String("ThermostatHeatView"))
         return std::make_unique<ThermostatHeatView>(hub, hub, id);
-    return std::make_unique<ThermostatView>(hub, hub, id);
+    if (screen == QLatin1String("ThermostatView"))
+        return std::make_unique<ThermostatView>(hub, hub, id);
+    qFatal("No thermostat screen is named \"%s\"", qPrintable(screen));
 }
 
 // Every property as the UI would read it.
@@ -610,9 +612,14 @@
         const bool invoked = press == QLatin1String("pickSetPoint")
             ? QMetaObject::invokeMethod(opened.get(), method.constData(), Q_ARG(int, position))
             : QMetaObject::invokeMethod(opened.get(), method.constData());
-        QVERIFY(invoked);
-
-        QCOMPARE(opened->property(property.toLatin1().constData()), shows);
+        QVERIFY2(invoked, qPrintable(QStringLiteral("%1 has no method %2 for this call").arg(screen, press)));
+
+        // property() answers an unknown name with an invalid value, which would look like a wrong
+        // state of the screen and not like a misspelt row.
+        const QByteArray propertyName = property.toLatin1();
+        QVERIFY2(opened->metaObject()->indexOfProperty(propertyName.constData()) >= 0,
+                 qPrintable(QStringLiteral("%1 has no property %2").arg(screen, property)));
+        QCOMPARE(opened->property(propertyName.constData()), shows);
         QCOMPARE(rig.sent(), sent.isEmpty() ? QStringList() : QStringList {sent});
         // The whole message, end marker included.
         if (!sent.isEmpty())
